The template tests accept a printed sale when its captions are there, but they do not compare the printed total, discounted total, paid amount, and change or amount due with known figures. A template that prints a wrong sum beside the right caption would pass. Please add coverage for untaxed sales, as invoice and as receipt, with and without an adjustment, both overpaid and underpaid, with the expected sums fixed in advance. An amount should count as found only when it is a number of its own, also for the subtotal of the long saved sale.

The check in templates() that closes the payment part accepts either "Amount Due" or "Change", and the comment above it says that the caption depends on how the 40 paid compares with the total. That check looks at words and not at the figure beside them. If a template printed the total where the change belongs, the caption would still be found and this check would pass. The sums are what a customer reads first, so they deserve checks of their own.

The fixture makes exact expectations possible. PrintFixture stocks Apple at 10.00, Bread at 2.50 and Cheese at 7.00, so one of each comes to 19.50 without tax. An adjustment of 5 leaves 14.50 to pay, because what is payable is the grand total less the adjustment. With tax on, the result also depends on the rate of Apple and on whether prices are taken as tax exclusive. I therefore keep the new cases to enable_tax 0, where the figures follow from the prices alone.

I add a separate data-driven test, amounts(), instead of another column in templates_data(). A new column would need a value in every existing row, including the taxed rows for which I do not want to state a sum. Four rows are enough: each mode is printed once with an adjustment and once without, and once overpaid and once underpaid. The expected figures stand in the rows as literals. Reading screen->grandTotal would be shorter, but then a wrong total on the screen would be expected on paper as well.

A plain text.contains() is too weak for these sums. In the receipt that is underpaid without an adjustment, 11.00 is paid on 19.50 and 8.50 is due, and a longer number such as "18.50" would satisfy a search for "8.50". The helper containsAmount() therefore refuses a match that has a digit or comma directly before it or a digit directly after it. A currency symbol in front does no harm, and neither does a minus sign, so the check does not settle how a template shows the sign. The formatting stays US English with two decimals, because the saved-sale test already finds its subtotal in that form.

savedLongSaleOpensWhole() has the same weakness in its subtotal check, which calls text.contains(shown). For a subTotal of 2989.5 the present lines search for "2,989.50", and a page that held only "12,989.50" would pass. With containsAmount() the comma form is still what is searched for, but the leading 1 makes that page fail. A correctly printed "2,989.50" is found both before and after. The failure message now gives the sum without the thousands separator, which is still enough to identify it.

The values of the rows need some care, because unit prices and line totals are on the same page. Paying 10 would make the paid amount equal to the price of Apple, and paying 12 on 14.50 would leave 2.50, the price of Bread. With 11 paid, the amounts due are 8.50 and 3.50, and with 40 paid the change is 20.50 or 25.50. None of these equals a price of the three products. I also type the paid amount as "40.00" or "11.00", so the check holds whether a template prints the box as typed or formats it again; I have not checked which of the two it does.

Take the adjusted receipt with 40.00 paid as an example. Today's caption check is content with the word "Change" and would accept "14.50" or anything else beside it. The new test requires 19.50, 14.50, 40.00 and 25.50 to be on the page. In a row without an adjustment, payable equals the total, so the loop searches for 19.50 twice, which is harmless and saves a condition.

The new test establishes that the sums are printed, not that each one stands beside its own caption. Tying them together would need word positions, and the layout probably differs between the templates. The caption check in templates() keeps its condition, and its comment now points to amounts() for the figures. Each row keeps its PDF under a name made from its data tag, so a failing print can be opened afterwards, and the failure message holds the missing sum together with the whole extracted text.

@@ -63,6 +63,16 @@
         return Artifacts::keep(file, keepAs);
     }
 
+    // Whether the text holds this sum as a number of its own. It is searched for in the US English
+    // form with two decimals, whatever the machine's own locale is, so 1234.5 is "1,234.50". A digit
+    // or comma before it, or a digit after it, belongs to a longer number: "19.50" does not hold 9.50.
+    static bool containsAmount(const QString& text, double amount)
+    {
+        const QString shown = QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+        return text.contains(
+            QRegularExpression(QString("(?<![\\d,])%1(?!\\d)").arg(QRegularExpression::escape(shown))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,7 +147,7 @@
             QVERIFY2(text.contains(piece), qPrintable(piece + " missing in\n" + text));
         }
         // Which of the two captions is printed depends on how the 40 paid compares with the total,
-        // so either one passes.
+        // so either one passes. The sums themselves are the business of amounts().
         QVERIFY(text.contains("Amount Due") || text.contains("Change"));
         // The dot has to match line ends too, because the extracted text may put the number on a
         // later line than its caption. The word boundaries keep an id such as 12 from matching
@@ -158,6 +168,48 @@
         if (name == "sales_invoice") {
             QCOMPARE(PdfTools::imageSizes(file).size(), 1);
             QVERIFY2(PdfTools::imageSizes(file).first().startsWith("120x"), qPrintable(PdfTools::imageSizes(file).first()));
+        }
+    }
+
+    // The four templates without tax, where the sums follow from the prices alone. `rest` is the
+    // change or the amount due. No sum equals a price of the three products.
+    void amounts_data()
+    {
+        QTest::addColumn<bool>("invoice");
+        QTest::addColumn<QString>("adjustment");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<double>("payable");
+        QTest::addColumn<double>("rest");
+        QTest::newRow("invoice overpaid") << true << "0" << "40.00" << 19.5 << 20.5;
+        QTest::newRow("invoice adjusted underpaid") << true << "5" << "11.00" << 14.5 << 3.5;
+        QTest::newRow("receipt underpaid") << false << "0" << "11.00" << 19.5 << 8.5;
+        QTest::newRow("receipt adjusted overpaid") << false << "5" << "40.00" << 14.5 << 25.5;
+    }
+
+    // Apple, Bread and Cheese cost 10.00, 2.50 and 7.00, so the total is 19.50 in every row.
+    void amounts()
+    {
+        QFETCH(bool, invoice);
+        QFETCH(QString, adjustment);
+        QFETCH(QString, paid);
+        QFETCH(double, payable);
+        QFETCH(double, rest);
+
+        auto screen = PosFixture::makeScreen({{"POS_MODE", invoice ? 0 : 1},
+                                              {"enable_tax", 0},
+                                              {"ReceiptPrintToPDF", 1},
+                                              {"enable_total_adjustment", 1}});
+        PrintFixture::ringUp(screen.get(), 3);
+        PosFixture::setText(screen.get(), "lineEditAdjustment", adjustment);
+        PosFixture::setText(screen.get(), "lineEditPaid", paid);
+
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString file = printSale(screen.get(), "amounts_" + tag + ".pdf");
+        QVERIFY(!file.isEmpty());
+        const QString text = PdfTools::text(file);
+        for (const double amount : {19.5, payable, paid.toDouble(), rest}) {
+            QVERIFY2(containsAmount(text, amount),
+                     qPrintable(QString::number(amount, 'f', 2) + " missing in\n" + text));
         }
     }
 
@@ -311,10 +363,7 @@
             PosFixture::salesValue("SELECT SUM(SUB_TOTAL) FROM tbl_22 WHERE TRANSACTION_ID = ?", {id}).toDouble();
         QCOMPARE(opened->printSubTotal, subTotal);
         const QString text = PdfTools::text(file);
-        // Formatted with a fixed locale and two decimals, so a sum of 1234.5 is searched for as
-        // "1,234.50" whatever the machine's own locale is.
-        const QString shown = QLocale(QLocale::English, QLocale::UnitedStates).toString(subTotal, 'f', 2);
-        QVERIFY2(text.contains(shown), qPrintable(shown + " missing"));
+        QVERIFY2(containsAmount(text, subTotal), qPrintable(QString::number(subTotal, 'f', 2) + " missing"));
 
         // The next line follows the 300.
         PosFixture::scan(opened.get(), PrintFixture::codes().at(1));
